When a user presses the LCD display, one of three zones is chosen: bank and program, category, or name. Nothing on the display shows which one, because it looks the same whether or not it is pressed. The divides between the zones are not drawn either, so a press near one is a guess.

While a mouse button is held on the display, the zone that the press hit should be visibly marked, at any scale, with its text still easy to read. The mark goes away on release. An unpressed display must look as it does today, and zones and notifications must stay the same.

`mouseDown` classifies the position with `zoneAt`, stores the result in `clickZone` and sends a change message. That is its entire effect. `paint` starts with a white fill and the background picture and goes straight on to the first text, without looking at `clickZone` or at the state of the mouse button. The component therefore gives no sign of which zone took the press, and the user learns it only from whatever the listener does next.

The zones are easy to miss because their edges are plain numbers in `zoneAt`. At scale 1, a press at (62, 10) returns 1 and a press at (63, 10) returns 3. A press at (100, 22) returns 3, while (100, 23) returns 2. One pixel decides which zone is reported, so feedback is most useful exactly where the user cannot judge the position by eye.

I want to shade the zone for as long as the button is held. `clickZone` already holds the right value, so the only other thing `paint` needs is whether a button is down now. `isMouseButtonDown()` on the component answers that at paint time, so I need no new member and the class declaration stays as it is. The alternative of computing the zone in `paint` from the current mouse position is worse: the shade would wander during a drag, although the listener was told about the zone of the original press.

Something also has to trigger the repaints. A `repaint()` in `mouseDown` would show the shade, but nothing would clear it on release unless the class also overrode `mouseUp`. `setRepaintsOnMouseActivity (true)` in the constructor covers both moments. JUCE requests the press repaint around the call to `mouseDown`, but painting happens later from the message loop, so `clickZone` is already set by then. The flag also causes repaints when the pointer enters or leaves. Those cost a little and produce the same picture, which I accept for a component of 180 by 43 pixels.

The shaded rectangle must agree with `zoneAt` to the pixel, otherwise the feedback would mislead right at the divides. I therefore move 22 and 62 into two named constants, which `zoneAt` and a new file-local helper, `zoneArea`, both read. `zoneAt` compares with a strict greater-than, so the pixel on a divide belongs to the first line or to the left zone. The first line is therefore the truncated divide plus one row high, and the left zone is the truncated divide plus one column wide.

At scale 1 that gives a first line of 23 rows, 0 to 22, split into 63 columns for zone 1 and 117 for zone 3. Zone 2 gets the remaining 20 rows, starting at row 23. At scale 1.5 the divides are 33 and 93 and the picture is 270 by 64. Zone 1 is 94 by 34, zone 3 is 176 by 34 and starts at column 94, and zone 2 is 270 by 30 and starts at row 34. When the scaled divide is fractional, as with 24.2 at scale 1.1, truncating and adding one still gives 25, the first row for which `zoneAt` returns 2.

As an example, take a press at (100, 20) at scale 1.5. `zoneAt` returns 3, because 20 is not above 33 and 100 is above 93. Today `clickZone` becomes 3, the message goes out and the display does not change. With the shade, the same value is stored and the same message is sent, and the rectangle from column 94 to column 269 and row 0 to row 33 turns darker until the button is released.

I draw the shade after the background picture and before the texts, in black at alpha 0x30, which is about 19 percent. The picture stays recognisable and the letters keep their own colours instead of being dimmed too. The sheen still goes over everything, as the comment at the top says. The next text sets its own colour, so the shade colour does not leak into it. The white fill still comes first, so the component remains opaque.

A few states need care. If `clickZone` holds anything other than 1, 2 or 3, `zoneArea` returns an empty rectangle and nothing is shaded. After release `clickZone` keeps its value, as it does now, but the button check stops the drawing. Any mouse button shades the zone, which is consistent with `mouseDown` making no distinction between buttons. If a listener opens a menu on the press, the shade should go when the button comes up. I expect that to look natural, but it is worth trying by hand.

The existing checks of `zoneAt` must keep passing unchanged, since its comparisons and values are the same. A test should pin down that a display rendered with no button held has the same pixels before and after a direct call to `mouseDown`, because such a call sets `clickZone` without a real button being down. For the shade itself, a test would have to send a real press through a window and compare pixels on both sides of each divide, at scale 1 and at 1.5. The rows on either side of the name divide are the most valuable case, because an off-by-one error in the rectangle would show there first.

@@ -1,13 +1,47 @@
 /*
  * setProgramDisplay stores the values and texts and repaints. Paint draws them, scaled by uiScale,
  * between a background picture and a sheen at half strength. A press classifies its position into
- * one of three zones and notifies listeners.
+ * one of three zones and notifies listeners; that zone is drawn shaded for as long as the mouse
+ * button is held.
  */
 #include "ui/toolkit/LCD_Comp.h"
 
 #include "ui/toolkit/TesselFonts.h"
 #include "ui/toolkit/TesselImages.h"
 #include "ui/toolkit/WidgetImages.h"
+
+namespace
+{
+// The divides between the click zones at scale 1: the name line lies below the first, the category
+// right of the second. zoneAt and zoneArea both read them, so the shaded zone is the reported one.
+constexpr float nameDivideY = 22.0f;
+constexpr float categoryDivideX = 62.0f;
+
+// Black at alpha 0x30, laid over the background picture in the zone that is held down.
+constexpr juce::uint32 pressedShade = 0x30000000;
+
+/** The part of the display (a rectangle at 0, 0) that zoneAt maps to the zone at the given scale;
+    empty for a zone other than 1, 2 and 3. */
+juce::Rectangle<int> zoneArea (int zone, float scale, juce::Rectangle<int> display)
+{
+    // zoneAt compares with >, so the pixel on a divide still belongs to the first line or the left
+    // zone: at scale 1 the first line has the 23 rows 0 to 22, at scale 1.5 the 34 rows 0 to 33.
+    const auto firstLineHeight = (int)(nameDivideY * scale) + 1;
+    const auto leftWidth = (int)(categoryDivideX * scale) + 1;
+
+    // What is left of the display after this is the name line, what is left of the line the category.
+    auto firstLine = display.removeFromTop (firstLineHeight);
+    const auto bankAndProgram = firstLine.removeFromLeft (leftWidth);
+
+    switch (zone)
+    {
+        case 1: return bankAndProgram;
+        case 2: return display;
+        case 3: return firstLine;
+        default: return {};
+    }
+}
+} // namespace
 
 LCD_Comp::LCD_Comp (MidiCntrState* ownerToUse)
     : owner (ownerToUse)
@@ -17,6 +51,8 @@
 
     // Its paint fills the whole of its bounds: nothing behind it needs drawing.
     setOpaque (true);
+    // Press and release both repaint, so the shade of the held zone comes and goes with the button.
+    setRepaintsOnMouseActivity (true);
     setSize (180, 43);
 }
 
@@ -55,10 +91,10 @@
 {
     // The name line wins: anything below 22 scaled pixels is zone 2 whatever its x. At scale 1.5,
     // y 40 is zone 2, and (100, 20) is zone 3 because 100 > 93.
-    if ((float)y > 22.0f * scale)
+    if ((float)y > nameDivideY * scale)
         return 2;
 
-    if ((float)x > 62.0f * scale)
+    if ((float)x > categoryDivideX * scale)
         return 3;
 
     return 1;
@@ -66,7 +102,8 @@
 
 void LCD_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    // The zone is stored before the message so the listener can read it in its callback.
+    // The zone is stored before the message so the listener can read it in its callback. Paint reads
+    // it too, to shade the zone while the button is held.
     clickZone = zoneAt (e.x, e.y, uiScale);
     sendChangeMessage();
 }
@@ -81,6 +118,14 @@
     g.fillAll (juce::Colour (0xffffffff));
     WidgetImages::drawWhole (g, backgroundImage, 0, 0, u (180), u (43), juce::Colour (0xff9fd2e6));
 
+    // The shade goes under the texts, so they keep their own colours. It stays on the zone that was
+    // pressed, and reported, even when the mouse is dragged elsewhere.
+    if (isMouseButtonDown())
+    {
+        g.setColour (juce::Colour (pressedShade));
+        g.fillRect (zoneArea (clickZone, s, juce::Rectangle<int> (u (180), u (43))));
+    }
+
     g.setColour (juce::Colour (0xff202020));
     g.setFont (TesselFonts::arial (13.0f * s));
     g.drawText (firstLineLeftText, u (10), u (5), u (104), u (14), juce::Justification::centredLeft, true);
